The balls' shadows are equally dense from the centre to the rim, so each one ends in a hard edge and looks like a cut-out lying on the floor. Let them thin out towards the rim in every ball size, while the middle stays as dense as today and the floor still shows through.

uploadShadow decides each texel by two tests: whether it lies inside the ellipse, and whether x + y is even. The second test gives half coverage, which lets the floor show through, but that coverage is the same everywhere. At the rim it drops from half to nothing between one texel and the next, and this is the hard edge. A shadow texel is either shadowInk or transparent, so the density of the pattern is the natural place to fade it.

I could use several inks with decreasing alpha, but that depends on how the sprites are blended and needs more palette entries. A second, smaller ellipse with a sparser pattern outside it would only replace one hard edge with two weaker ones. An ordered 4 by 4 pattern fits better. The eight texels with x + y even get the orders 0 to 7, and the others get 16, which is never drawn. A texel is drawn while its order times width * width is below 16 times the distance term left to the rim. Order 7 lasts until dx * dx + dy * dy reaches 9/16 of width * width, so inside that the result is exactly the present checkerboard. Order 0 lasts right up to the present rim, so the outline does not grow.

For the 60-texel ball the shadow is 15 rows high. In row 7, the texel at x = 1 has dx = -57 and dy = 0. Today 3249 < 3600 and x + y is even, so it is inked. With order 7 the comparison is 25200 < 5616, so it becomes transparent. At x = 29 in the same row, dx is -1 and the comparison is 25200 < 57584, so it stays inked.

The smallest shadow, 22 by 5, needs a look because it has few texels to fade. In its top row, x = 10 has order 2 and gives 968 < 3632, so that row does not vanish. The products stay below 60000, so s32 is ample. The texture's size and place do not change, so main.c's use of shadowTexture and shadowHeight is unaffected. A test should pin down that no texel with x + y odd is inked, that the core matches the checkerboard, and that nothing outside the ellipse is set. Any stored picture of the scene would need renewing.

@@ -27,6 +27,16 @@
 enum { shades = 16, longitudesPerBlock = 64 / shades, tableBlocks = 8 };
 
 enum { OPAQUE = 0x80000000, shadowInk = 15 };
+
+/// The order in which the texels of a shadow appear from its rim inwards, repeated every 4 texels: those of
+/// order 0 start at the rim. Order 16 never appears, which leaves every other texel free.
+enum { fadeSteps = 16 };
+static const u8 fadeOrder[4][4] = {
+    {0, 16, 2, 16},
+    {16, 4, 16, 6},
+    {3, 16, 1, 16},
+    {16, 7, 16, 5},
+};
 
 static u32 mix(u32 a, u32 b) { return ((a & 0xFEFEFE) + (b & 0xFEFEFE)) / 2; }
 
@@ -141,7 +151,7 @@
     memset(nibbles, 0, sizeof nibbles);
 }
 
-/// Ellipses of every other texel, so that the floor shows through.
+/// Ellipses of every other texel, so that the floor shows through, and of fewer towards the rim.
 static void uploadShadow(u32 layer) {
     s32 width = (s32)ballSizes[layer];
     s32 height = (s32)shadowHeight(ballSizes[layer]);
@@ -149,7 +159,9 @@
         for (s32 x = 0; x < width; x++) {
             s32 dx = 2 * x + 1 - width;
             s32 dy = (2 * y + 1 - height) * 4;
-            if (dx * dx + dy * dy < width * width && ((x + y) & 1) == 0)
+            // 0 at the rim, negative outside.
+            s32 depth = fadeSteps * (width * width - dx * dx - dy * dy);
+            if (fadeOrder[y & 3][x & 3] * width * width < depth)
                 setTexel((u32)x, (u32)y, shadowInk);
         }
     uploadNibbles(shadowBase + layer * shadowBlocks, 16);
